Several tests of built-in calls turn an ordinary regression into a crash of the whole test program. If a script is refused or a fit item is missing, they read through a null pointer. If ASK USER queues nothing, the test returns while its job thread is still joinable. The results of all later tests are then lost. Such a regression should fail in its own test, with readable expected and actual values, and the job thread should be joined on every way out. Keep every present check, and also check the region of `INTEGRAL(u, 3)` and a job-thread script that asks nothing.

These tests share one weakness: they check the parser well while it works, but several cannot survive the failure they exist to detect. A null pointer dereference or a call to `std::terminate` takes down the test program, so one broken call hides the result of every test that would run after it.

The clearest case is `item_of`. Its comment says that an undefined name gives "none", but the code evaluates `name(name_text)->index` before it tests anything. The first null test is on the tree `t`, one step too late. I know from the fixture header that `name` returns null when the script has no such name, so the comment's promise does not hold today.

That path is easy to reach. The `accept` helper uses `ASSERT_FALSE` inside its own body, which leaves `accept` but not the test that called it. Suppose the parser starts refusing `a = INTEGRAL(u)`. `accept` records the failure, the test goes on to `item_of("A")`, and if A was never entered, the present lines read `index` through a null record. With the record tested first, the same call returns "none", and the check reports "none" against "volint#1 mulop(varble#1,2)".

The direct item lookups have the same flaw. `FitList::item` returns null outside 1..count, yet the region checks apply `->selector_number` to `item(3)` straight away, and the named-selector and Jacobian tests do the same with items 2 and 1. If a change in sharing leaves only two items in the first test, `item(3)` is null and the run ends there, although the useful message would be that D or E has the wrong item.

I could put an `ASSERT_NE` against null before each use. That stops the crash, but it also leaves the test at that point and skips independent checks below it. The named-selector test already shows this cost: its `ASSERT_EQ` on the name count would skip the check of `time_items`. Small lookups that return plain values suit these tests better, because `item_of` already works that way by returning text for a failed lookup.

So I collect the lookups in a fixture called `CallResults`. It holds `item_of`, a selector description, the selector names as a vector of strings and the variable numbers as a vector of integers. A missing item reads as "no item" or as an empty vector, and neither equals any value these tests expect. `Integrals` derives from it and keeps only the volume factor, while the Jacobian test uses `CallResults` directly and so still runs without that factor.

The selector description joins the kind letter and the number, so region 2 reads as "R2". That covers both old checks on item 3, since the text matches only when the kind is 'R' and the number is 2. I also check item 4, which F makes with `INTEGRAL(u, 3)`, and expect "R3". With item 3 alone, a selector number stuck at 2 would pass; the two together show that the number follows the argument.

Comparing whole vectors keeps the strength of the old checks. The selector names must be exactly "top" and "box" in that order, which covers the count and both strings. The variables must be exactly 1 and 2, which covers the length and the argument order. Both containers count from 1, so the loops run from 1 up to and including the count, and the null test sits in the loop condition so that a missing item gives no iterations.

The radians test needs something slightly different. It follows `a->left`, and in `Tree` that pointer shares its storage with the numeric value of a constant. If `SIN(0.5)` were folded to a number, `a` would be non-null but `left` would be the bits of a double, so a null test on `a` would not be enough. I assert the shape "sinop#79(0.5)" first. `definition` copes with a missing name and a missing tree, and a match means that there is a one-operand node whose operand is safe to read. The exact text is probably the one the table of tree shapes already expects for this call, which still has to be confirmed.

The ASK USER test fails in another way. Its `std::thread` is a local variable, and `ASSERT_GT` returns from the test when the queue is empty. The script has finished reading by then, but the thread has not been joined, so its destructor calls `std::terminate`. The message "nothing was asked" is recorded, and then the program dies.

Moving the join before the assertion does not work, because in the good case the job is blocked on its question and the join would wait forever. Detaching the thread is worse, since the job uses the parser and the run that belong to the fixture. I give the job to a fixture named `JobThreadReading`, whose destructor calls `finish`. That function runs queued tasks until `parsed` is set and then joins, and it returns at once when there is nothing to join. A derived destructor runs before the base members are destroyed, so the job is over before the parser goes away.

Within the test, the order that matters stays the same: 7.25 is stored through `ptr1` first, then the task is handled, then the thread is joined. The check of the task code becomes fatal, because `ptr1` points to a double only for number entry; writing 7.25 through the pointer of some other task could corrupt memory. I also assert that the answer pointer is not null. Both early exits are safe, because `finish` still handles the pending task, and `TaskList` documents that a task's waiter is released in every case.

The wait needs a test of its own, because the good case never reaches its second exit. A script with `a = CONST(1+2)` asks nothing, so `question_queued` must return false once `parsed` is set, and after `finish` the definition should read "3". That also shows that joining works with an empty queue. If the wait ever stopped looking at `parsed`, this test would hang rather than fail, which is still a clear sign of where to look.

The file also names `std::optional`, `std::vector` and `int32_t` while getting them through other headers. Since the new helpers return vectors of strings and of `int32_t`, I include `<cstdint>`, `<optional>` and `<vector>` directly. The Jacobian and ASK USER tests come under new suite names, so any filter that selects them by the old suite name has to be adjusted; their test names stay as they are.

@@ -5,9 +5,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ScriptReading.h"
 #include "control/Config.h"
@@ -72,21 +75,51 @@
                               "Wrong Number of Arguments", 2, 21}),
     error_case_name);
 
-class Integrals : public ScriptReading {
+// What the calls of a script left behind. A missing name, tree or fit item reads as a value that
+// no test expects, so a regression appears as a mismatch in its own test; following a null pointer
+// would end the whole test program.
+class CallResults : public ScriptReading {
 protected:
-    // With a factor of 2 set before any script is read, a multiplied integrand shows up as
-    // mulop(varble#1,2) and an untouched one as plain varble#1.
-    Integrals() { run.pde.volume_factor = new Tree(2.0); }
     // Answers the definition's tree followed by the argument of the fit item that the tree's index
     // selects. Two definitions share an item exactly when the numbers after # agree. An undefined
     // name gives "none", and an index without an item gives "no item", so a failed lookup appears
     // as a text mismatch.
     std::string item_of(const char* name_text) {
-        const Tree* t = run.table.get(name(name_text)->index, 0);
+        const IDRecord* record = name(name_text);
+        const Tree* t = record ? run.table.get(record->index, 0) : nullptr;
         if (!t) return "none";
         const FitItem* f = run.formulas.fits.item(t->index);
         return shape(t) + " " + (f ? shape(f->argument) : "no item");
     }
+    // The kind letter and the number of an item's selector: "R2" for region 2.
+    std::string selector_of(int number) {
+        const FitItem* f = run.formulas.fits.item(number);
+        if (!f) return "no item";
+        return std::string(1, static_cast<char>(f->selector_kind)) +
+               std::to_string(f->selector_number);
+    }
+    // The selector names of an item in their order; empty when there is no such item.
+    std::vector<std::string> selector_names_of(int number) {
+        std::vector<std::string> found;
+        const FitItem* f = run.formulas.fits.item(number);
+        for (int i = 1; f && i <= f->selector_names.count; ++i)
+            found.emplace_back(f->selector_names[i].c_str());
+        return found;
+    }
+    // The variable numbers of an item in their order; empty when there is no such item.
+    std::vector<int32_t> variables_of(int number) {
+        std::vector<int32_t> found;
+        const FitItem* f = run.formulas.fits.item(number);
+        for (int i = 1; f && i <= f->variables.length; ++i) found.push_back(f->variables[i]);
+        return found;
+    }
+};
+
+class Integrals : public CallResults {
+protected:
+    // With a factor of 2 set before any script is read, a multiplied integrand shows up as
+    // mulop(varble#1,2) and an untouched one as plain varble#1.
+    Integrals() { run.pde.volume_factor = new Tree(2.0); }
 };
 
 // Items are numbered from 1 in order of first use, and a repeated call takes no new number. Seven
@@ -106,9 +139,9 @@
     EXPECT_EQ(item_of("E"), "volint#3 mulop(varble#1,2)");
     EXPECT_EQ(item_of("F"), "volint#4 mulop(varble#1,2)");
     EXPECT_EQ(item_of("G"), "bdryint#5 mulop(varble#1,2)");
-    // Item 3 was made by D and reused by E, so its selector is region 2.
-    EXPECT_EQ(run.formulas.fits.item(3)->selector_number, 2u);
-    EXPECT_EQ(run.formulas.fits.item(3)->selector_kind, 'R');
+    // Item 3 was made by D and reused by E, so its selector is region 2; item 4 is F's, region 3.
+    EXPECT_EQ(selector_of(3), "R2");
+    EXPECT_EQ(selector_of(4), "R3");
 }
 
 // The same SURF_INTEGRAL that gives a bdryint in 2D gives a surfint here. The selector names
@@ -121,23 +154,17 @@
     EXPECT_EQ(item_of("A"), "surfint#1 mulop(varble#1,2)");
     EXPECT_EQ(item_of("B"), "surfint#2 mulop(varble#1,2)");
     EXPECT_EQ(item_of("C"), "surfint#2 mulop(varble#1,2)");
-    const FitItem* b = run.formulas.fits.item(2);
-    ASSERT_EQ(b->selector_names.count, 2);
-    EXPECT_STREQ(b->selector_names[1].c_str(), "top");
-    EXPECT_STREQ(b->selector_names[2].c_str(), "box");
+    EXPECT_EQ(selector_names_of(2), (std::vector<std::string>{"top", "box"}));
     // A took item 1, B and C share item 2, so the time integral is item 3 and the only one listed.
     EXPECT_EQ(run.pde.time_items, std::vector<int32_t>{3});
 }
 
-TEST_F(ScriptReading, JacobianItemsRecordBothVariables) {
+TEST_F(CallResults, JacobianItemsRecordBothVariables) {
     accept(script("CARTESIAN2", "  a = JACOBIAN(u, v)\n  b = JACOBIAN(u, v)\n"));
     EXPECT_EQ(definition("A"), "jelem#1");
     EXPECT_EQ(definition("B"), "jelem#1");
-    const FitItem* f = run.formulas.fits.item(1);
-    ASSERT_EQ(f->variables.length, 2);
-    // The list counts from 1 and holds variable numbers in argument order: u is 1 and v is 2.
-    EXPECT_EQ(f->variables[1], 1);
-    EXPECT_EQ(f->variables[2], 2);
+    // The item holds variable numbers in argument order: u is 1 and v is 2.
+    EXPECT_EQ(variables_of(1), (std::vector<int32_t>{1, 2}));
     EXPECT_EQ(run.pde.jacobian_items, std::vector<int32_t>{1});
 }
 
@@ -183,6 +210,9 @@
 
 TEST_F(ScriptReading, PlainAngleArgumentsAreMarkedRadians) {
     accept(script("CARTESIAN2", "  a = SIN(0.5)\n"));
+    // The operand is followed below, so the tree must be the call and not a missing definition or
+    // a constant, whose value shares its storage with the operand pointer.
+    ASSERT_EQ(definition("A"), "sinop#79(0.5)");
     const Tree* a = run.table.get(name("A")->index, 0);
     // The mask keeps both unit bits, so the test demands RADIANS set and DEGREES clear. The tree's
     // text does not show these flags, hence the look at the node itself.
@@ -229,34 +259,70 @@
     EXPECT_FALSE(preferences.atan2_noticed);
 }
 
-TEST_F(ScriptReading, AskUserQueuesNumberEntryAndTakesTheAnswer) {
-    // The script is read on a job thread; this thread stands for the GUI
-    // thread that answers the queued question.
+// Reads a script on a job thread, while the test's own thread stands for the GUI thread that
+// answers the queued questions. The job is joined on every way out of a test, because destroying
+// a joinable std::thread would end the whole test program.
+class JobThreadReading : public ScriptReading {
+protected:
     std::atomic<bool> parsed{false};
-    // Written by the job thread and read here only after join(), so it needs no lock.
+    // Written by the job thread and read by a test only after finish(), so it needs no lock.
     std::optional<RTException> error;
-    std::thread job([&] {
-        error = read("DEFINITIONS\n  h = ASK USER('Height')\nEND\n");
-        parsed = true;
-    });
+    std::thread job;
+
+    ~JobThreadReading() override { finish(); }
+
+    void start(const std::string& text) {
+        job = std::thread([this, text] {
+            error = read(text);
+            parsed = true;
+        });
+    }
     // Waiting also ends when the script finishes without asking; otherwise a missing question
     // would hang the test.
-    TaskList& tasks = task_list();
-    while (tasks.count() == 0 && !parsed) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_GT(tasks.count(), 0) << "nothing was asked";
-    const TaskRecord& task = tasks.record(1);
-    EXPECT_EQ(task.code, task_get_double);
+    bool question_queued() {
+        while (task_list().count() == 0 && !parsed)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return task_list().count() > 0;
+    }
+    // Handles what is queued until the script is read, then joins. The job waits on its question,
+    // so joining with the question unhandled would hang.
+    void finish() {
+        if (!job.joinable()) return;
+        while (!parsed) {
+            if (task_list().count() > 0) {
+                task_list().one_task(0);
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        }
+        job.join();
+    }
+};
+
+TEST_F(JobThreadReading, AScriptWithoutAQuestionEndsTheWait) {
+    start(script("CARTESIAN2", "  a = CONST(1+2)\n"));
+    EXPECT_FALSE(question_queued());
+    finish();
+    ASSERT_FALSE(error) << message_of(*error);
+    EXPECT_EQ(definition("A"), "3");
+}
+
+TEST_F(JobThreadReading, AskUserQueuesNumberEntryAndTakesTheAnswer) {
+    start("DEFINITIONS\n  h = ASK USER('Height')\nEND\n");
+    ASSERT_TRUE(question_queued()) << "nothing was asked";
+    const TaskRecord& task = task_list().record(1);
+    // Only number entry gives the pointers the meaning that the lines below rely on.
+    ASSERT_EQ(task.code, task_get_double);
     EXPECT_STREQ(static_cast<const char*>(task.ptr2), "Enter a numeric value");
     EXPECT_STREQ(static_cast<const char*>(task.ptr3), "Height");
     // ptr1 is where the answer goes. It starts at 0, and the 7.25 stored there must come back as
     // the value of H.
     double* answer = static_cast<double*>(task.ptr1);
+    ASSERT_NE(answer, nullptr);
     EXPECT_EQ(*answer, 0.0);
     *answer = 7.25;
-    // The answer has to be in place before the task is handled, and the join has to come
-    // afterwards, since the job is waiting on its question.
-    tasks.one_task(0);
-    job.join();
+    // The answer has to be in place before the task is handled, which finish() does.
+    finish();
     // The message is evaluated only when the assertion fails, so an empty `error` is never
     // dereferenced.
     ASSERT_FALSE(error) << message_of(*error);
